The connectivity gate tests record each outcome only as "action" or "fail", so a test that runs two checks at once cannot say which check got which outcome. The overlapping-checks test also answers both pings together, so it would pass even if the older check never followed the newer ping. Let a test tell its checks apart. Then cover overlapping checks: separate time limits, an answer that arrives after one check has given up, a newer ping ending an older check, and a check that finds no network while another is pending. Calls that need no distinction should stay as short as today.

The fixture's check() passes two lambdas to InternetCheckRunAction, and both push a bare word into outcomes: "action" or "fail". For a single check that is enough, because the size of the vector shows whether exactly one callback ran and the word shows which one. As soon as two checks are in flight, the vector says how many outcomes there were and of what kind, but not whose they were.

ANewCheckReplacesThePingForBoth is where this matters now. It starts two checks ten frames apart, answers the pings and expects two entries reading "action". If one check ran its action twice and the other never finished, the vector would look exactly the same. The gate promises one outcome per check, and this expectation can only confirm two outcomes in total.

The same test has a second weakness. SimulatedReachability::answerPings finishes every ping started so far, so the older check's own ping is answered together with the newer one. The gate documents its ping as shared by every check, with a new check replacing it, yet a gate in which each check polled a private ping would pass this test too. The replacement in the test's name is therefore not really exercised.

The smallest remedy for the first problem is to let check() take a name. I give it a default, "unnamed", so that every plain check() call keeps its meaning and length. The name is captured by value in both lambdas, because the callbacks can run many frames after check() has returned, when a reference to the caller's string could be dangling. The gate itself never sees the name.

Both lambdas go through a small record() helper, which pushes the word into outcomes as before and also files it under the check's name in a map called byCheck. I considered putting the name into the string itself, such as "first fail", but then the vector would carry two kinds of entry, or the expectations that compare it with plain "action" and "fail" would have to change. Keeping outcomes as it is leaves those expectations untouched.

A map also avoids relying on the order in which the runner resumes two routines on the same frame. The runner probably resumes them in the order they were started, but the gate promises nothing about that, and a test of the gate should not fix it by accident. Comparing the whole map has another advantage: a check that has not finished has no entry at all, so one comparison shows who finished, with what, and who is still waiting.

With names available, the overlapping test calls its checks "first" and "second" and keeps its expectation on outcomes. After the answer and one step, outcomes holds "action" twice, as it does now. byCheck additionally has to hold one "action" under each name. In the faulty case where "first" ran twice and "second" never did, outcomes would still match, while byCheck would hold two entries under "first" and none under "second", so the new comparison would fail.

To pin the replacement itself, I need a situation in which only the newer ping is answered. setAnswerAtOnce(true) affects pings started afterwards, so I switch it on between the two checks. The second check then finishes inside its own call, and the older ping stays pending. On the next step the first check has to run its action, and the only answered ping it can have seen is the newer one. A gate with private pings would leave "first" without an entry there.

The next question is whether sharing a ping also shares the time limit. The gate promises a failure once more than waitingTime seconds of game time have passed, and that promise is made for each call. A steady 1/64 s step puts exactly 2.0 s at 128 frames, which is not yet over the limit. A check started at frame 0 therefore fails on frame 129, and one started after ten frames fails on frame 139.

The new limit case walks through those numbers. After 10 and then 118 steps the world is at frame 128, and byCheck must be empty. One more step makes "first" fail, which shows that the newer ping gives the older check no extra time. Nine further steps reach frame 138, where the second check is at exactly 2.0 s and still waiting, and the following step makes it fail as well. The sums are exact because 1/64 is a power of two.

An answer that comes after one limit but before the other deserves its own case. I step to frame 129 so that the first check has failed, then answer the pings and step once. The second check has used 120 frames by then, which is 1.875 s, so it runs its action, and the first must keep its single "fail". Another 200 frames carry the world well past both limits, and the total must still be two outcomes.

The last combination is a check that finds no network while an older one is waiting. The new check has to fail inside its call without sending a ping, so pingedAddresses stays at one, and the older check must not receive an outcome from that. I set the reachability back before the next step, because the gate does not say whether a waiting check looks at reachability again, and I do not want the test to decide that. With the ping answered, the older check then runs its action.

I deliberately leave out an answer that becomes visible on the very frame where the limit is first exceeded. Both the success and the failure condition hold at that moment, and the gate's description does not say which is tested first. Pinning the result there would turn a detail of the loop into a requirement, so in the cases with a late answer I keep the surviving check clear of its boundary.

Besides the fixture, the map needs its standard header, and the comment at the top of the file should say that checks can be named. The remark about both callbacks writing to one vector moves to record(), where the writing now happens, and it is extended to describe the map. Nothing in the gate or the simulated network has to change, since setAnswerAtOnce, setReachability and answerPings already provide the control these cases need.

@@ -4,8 +4,10 @@
  * callbacks, giving up after a time limit; ExecuteWhenInternetOk retests every frame until the
  * network is reachable and then waits for its ping without a limit. The fixture installs the
  * simulation and the ping address before it first asks for the gate. Time advances only through
- * step, so limits can be checked to the exact frame.
+ * step, so limits can be checked to the exact frame. A check can be given a name, so that a test
+ * with several checks in flight can tell whose outcome it sees.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,26 @@
     gate = &InternetPoolStarter::Instance(world());
   }
 
-  void check() {
-    // Both callbacks write to one vector, so its size shows whether exactly one of them ran.
-    gate->InternetCheckRunAction([this] { outcomes.push_back("action"); },
-                                 [this] { outcomes.push_back("fail"); });
+  // Outcomes by the name of the check; a check that has not finished has no entry.
+  using OutcomeMap = std::map<std::string, std::vector<std::string>>;
+
+  // The name only labels the outcome for the test; the gate never sees it.
+  void check(const std::string& name = "unnamed") {
+    gate->InternetCheckRunAction([this, name] { record(name, "action"); },
+                                 [this, name] { record(name, "fail"); });
+  }
+
+  // Both callbacks write to one vector, so its size shows whether exactly one of them ran. The
+  // map files the same outcome under the check's name, whatever order the checks finish in.
+  void record(const std::string& name, const std::string& outcome) {
+    outcomes.push_back(outcome);
+    byCheck[name].push_back(outcome);
   }
 
   SimulatedReachability* net = nullptr;
   InternetPoolStarter* gate = nullptr;
   std::vector<std::string> outcomes;
+  OutcomeMap byCheck;
 };
 
 TEST_F(ConnectivityGate, ImmediateOutcomesRunInsideTheCall) {
@@ -80,6 +93,22 @@
   EXPECT_EQ(outcomes.size(), 1u) << "exactly one outcome";
 }
 
+TEST_F(ConnectivityGate, OverlappingChecksKeepTheirOwnLimits) {
+  check("first");
+  step(10);
+  check("second");
+  // The first check is at exactly 2.0 s on frame 128, the second, ten frames younger, on frame
+  // 138. Each fails one frame later.
+  step(118);
+  EXPECT_TRUE(byCheck.empty());
+  step();
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"fail"}}})) << "a newer ping gives no extra time";
+  step(9);
+  EXPECT_EQ(outcomes.size(), 1u) << "the second check is at exactly 2.0 s";
+  step();
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"fail"}}, {"second", {"fail"}}}));
+}
+
 TEST_F(ConnectivityGate, APingThatAnswersInTimeRunsTheAction) {
   check();
   // 100 frames are 1.5625 s, still inside the limit; the 200 later frames go past it and must not
@@ -90,6 +119,19 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"action"});
   step(200);
   EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ConnectivityGate, ALateAnswerReachesOnlyTheCheckStillWaiting) {
+  check("first");
+  step(10);
+  check("second");
+  step(119); // frame 129: past the first limit, not the second
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"fail"}}}));
+  net->answerPings();
+  step();
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"fail"}}, {"second", {"action"}}}));
+  step(200);
+  EXPECT_EQ(outcomes.size(), 2u) << "one outcome for each check";
 }
 
 TEST_F(ConnectivityGate, FrozenGameTimeWaitsForThePingAlone) {
@@ -105,15 +147,43 @@
 }
 
 TEST_F(ConnectivityGate, ANewCheckReplacesThePingForBoth) {
-  check();
-  step(10);
-  check();
+  check("first");
+  step(10);
+  check("second");
   EXPECT_EQ(net->pingedAddresses().size(), 2u);
   // One answer ends both checks on the same step, including the one whose own ping was followed by
   // a newer one.
   net->answerPings();
   step();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"action", "action"}));
+  // Two actions in all could also come from one check running twice.
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"action"}}, {"second", {"action"}}}));
+}
+
+TEST_F(ConnectivityGate, TheNewerPingAloneEndsAnOlderCheck) {
+  check("first");
+  step(10);
+  // Only pings sent from here on are answered; the first check's own ping stays pending.
+  net->setAnswerAtOnce(true);
+  check("second");
+  EXPECT_EQ(byCheck, (OutcomeMap{{"second", {"action"}}})) << "finished inside the call";
+  step();
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"action"}}, {"second", {"action"}}}));
+}
+
+TEST_F(ConnectivityGate, AnUnreachableCheckLeavesThePendingOneWaiting) {
+  check("first");
+  step(10);
+  net->setReachability(NetworkReachability::NotReachable);
+  check("second");
+  EXPECT_EQ(byCheck, (OutcomeMap{{"second", {"fail"}}}));
+  EXPECT_EQ(net->pingedAddresses().size(), 1u) << "the failed check sends no ping";
+
+  // The network is back before the next frame, so the first check only has its ping to wait for.
+  net->setReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  net->answerPings();
+  step();
+  EXPECT_EQ(byCheck, (OutcomeMap{{"first", {"action"}}, {"second", {"fail"}}}));
 }
 
 TEST_F(ConnectivityGate, ThePatientWaitTestsAndLogsOncePerFrame) {
